Changing the joystick's target while the finger is down leaves both sides confused. The old target never hears that control stopped, and the new one gets offsets without a start. If the target is deregistered or destroyed during a drag, the release is ignored, so the knob stays up and the joystick still counts as pressed.

A drag in progress should pass cleanly from one target to the next, even with a gap between them. The knob should keep trailing the finger during that gap. A release should end the drag with or without a target, and a target that deregisters itself on stop should be stopped once.

The joystick promises its target a simple sequence: ControlStart, some ControlChanged calls, then ControlStop. That holds only while the target stays the same from press to release. RegisterControllable just overwrites m_controllable and the flag, and DeregisterControllble just resets the reference. Neither looks at m_mouseDown, so neither notices that a drag is running.

Take a screen 1000 pixels wide, a dead zone of 0.05, a follow distance of 0.3 and a factor of 1. The finger presses at x = 400 and drags to x = 600, so target A has received ControlStart and a ControlChanged of 0.2. Now B is registered. Today A hears nothing more, so it probably keeps steering by 0.2, while B receives ControlChanged of 0.2 with no ControlStart before it. With the new code A gets ControlStop, B gets ControlStart, and the next Track reports 0.2 to B.

The second failure is worse because it outlives the press. Suppose A is deregistered at x = 600 and the finger then lifts. OnInput returns at its early check because there is no target, so it never reaches the branch that clears m_mouseDown and hides the knob. A target registered later passes the check at the top of Track and can receive offsets although no finger is down. A target destroyed during the drag leads to the same state, since the Ref then reads as empty.

The cause in both cases is that the code treats the drag as the target's property when it is really the joystick's. m_mouseDown, m_moving and the touch point are all joystick members, and they are perfectly usable while no target is set. So I let the drag live from press to release regardless of the target, and make the registration calls responsible for telling targets when they join or leave it.

The obvious alternative is to end the drag whenever the target changes. That is simpler, but the player would have to lift the finger and press again each time control passes to another object. Deregistering A and then registering B should also behave the same as registering B directly, because a caller means the same thing by both. Keeping the drag open makes the two routes give the same calls in the same order: stop for A, then start for B.

RegisterControllable compares the new target with the current one first. If they are the same, only the flag changes, because a caller may reasonably register the same target again just to move it between Update and FixedUpdate, and a stop and start in mid-drag would be noise. If they differ, it goes through DeregisterControllble, stores the new target and the flag, and calls ControlStart if the drag is still open. The flag is stored before that call, so the new target starts with its own setting in place.

Calling ControlStop from a registration method brings a re-entrancy risk that I have to deal with. A target may well deregister itself inside its own ControlStop. If m_controllable were still set at that moment, the nested call would stop it again. DeregisterControllble therefore empties the reference first and calls ControlStop afterwards, so the nested call finds no target and does nothing.

OnDisable needs the same care. It currently calls ControlStop while m_mouseDown is still true, which is harmless today but would let a self-deregistering target be stopped twice once deregistering sends its own stop. I clear m_mouseDown and m_moving before the call, which is already the order used on release. The one visible consequence is that MouseDown() reads false if the target asks for it inside that ControlStop, just as it does on a normal release.

In OnInput the missing-target check moves into the DOWN branch, so a press that begins with no target is still not tracked and m_mouseDown stays false for it. The release branch always clears the state and hides the knob, and calls ControlStop only if a target is there. A target registered after an untracked press still gets ControlStop on release, as it does now; I have no reason to alter that here.

Track also stops giving up when there is no target. If it did, the touch point would stay where it was at deregistration while the finger moved on, and the next target would take over with an offset that does not match the finger's path. With polling going on, the knob keeps trailing and m_moving stays current; only the ControlChanged call depends on a target. During the gap the last registered flag still decides which hook drives the polling, which is fine because nobody receives the reports.

Start has its own assignment of m_controllable for the component on the same object. If a drag is already open without a target at that point, that assignment would hand out offsets without a start, so I route it through RegisterControllable with the current flag. When no component is found, both sides compare as null and nothing is called. The method names and signatures stay as they are, so existing callers still compile.

Tests should record the order of calls on two fake targets. One case swaps A for B in mid-drag and expects A's stop, then B's start, then B's offset; another does the same through DeregisterControllble and moves the finger in between. A third deregisters, releases, and checks that MouseDown() is false, the knob is inactive, and a target registered afterwards receives nothing until a new press. The remaining cases are registering the same target twice during a drag, which should produce no stop or start, and a target that deregisters itself in ControlStop, which should count exactly one stop on release, on disabling and on deregistration.

@@ -1,8 +1,12 @@
 /*
- * Turns the touch surfaces' shared presses into start, change and stop calls on one target.
- * OnInput opens and closes a drag on press events, and between them Track polls the pointer,
+ * Turns the touch surfaces' shared presses into start, change and stop calls on one target at a
+ * time. OnInput opens and closes a drag on press events, and between them Track polls the pointer,
  * driven by either Update or FixedUpdate according to the registered flag. Both work from the same
  * touch point, which OnInput sets and Track may move.
+ *
+ * An open drag belongs to the joystick, not to its target: when the target changes, the old one
+ * gets its ControlStop, the new one its ControlStart, and the drag goes on from the same touch
+ * point. With no target in between, the knob still trails the finger until the release.
  */
 #include "game/steering/VirtualJoystick.h"
 
@@ -12,12 +16,25 @@
 namespace ZBGameplay {
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedUpdate) {
-    m_controllable = Engine::Ref<IJoyControllable>(controllable);
+    const Engine::Ref<IJoyControllable> next(controllable);
+    // Registering the current target again only sets the flag; its drag is not interrupted.
+    const bool changed = next.Get() != m_controllable.Get();
+    // The old target hears its ControlStop before the new one hears ControlStart.
+    if (changed) DeregisterControllble();
+    m_controllable = next;
     m_useFixedUpdate = useFixedUpdate;
+    if (!changed || !m_mouseDown) return;
+    // The touch point and m_moving are kept, so the next Track reports the offset the knob
+    // already shows.
+    if (IJoyControllable* target = m_controllable.Get()) target->ControlStart();
 }
 
 void VirtualJoystick::DeregisterControllble() {
+    IJoyControllable* previous = m_controllable.Get();
+    // Emptied before the call, so a target that deregisters itself in ControlStop is stopped once.
     m_controllable.Reset();
+    // m_mouseDown stays set: a target registered before the release takes the drag over.
+    if (m_mouseDown && previous) previous->ControlStop();
 }
 
 void VirtualJoystick::RegisterUIVisuals(Engine::RectTransform* uiVisual) {
@@ -26,7 +43,8 @@
 }
 
 void VirtualJoystick::Start() {
-    if (!m_controllable) m_controllable = Engine::Ref<IJoyControllable>(GetComponent<IJoyControllable>());
+    // Registered like any other target, so it also takes over a drag that is already open.
+    if (!m_controllable) RegisterControllable(GetComponent<IJoyControllable>(), m_useFixedUpdate);
     ShowKnob(m_mouseDown);
 }
 
@@ -38,9 +56,11 @@
     // Once the subscription is reset the release can't arrive here, so a drag in progress gets its
     // ControlStop now.
     if (m_mouseDown) {
-        if (IJoyControllable* target = m_controllable.Get()) target->ControlStop();
+        // The drag is closed before the call, as on a release: a target that deregisters itself in
+        // ControlStop must not be stopped a second time.
         m_mouseDown = false;
         m_moving = false;
+        if (IJoyControllable* target = m_controllable.Get()) target->ControlStop();
         ShowKnob(false);
     }
     m_onInput.Reset();
@@ -48,10 +68,10 @@
 
 void VirtualJoystick::OnInput(PressType press) {
     IJoyControllable* target = m_controllable.Get();
-    // A press that begins with no target leaves m_mouseDown false, so a target registered during
-    // it gets no ControlChanged until the next press.
-    if (!target) return;
     if (press == PressType::DOWN) {
+        // A press that begins with no target leaves m_mouseDown false, so a target registered
+        // during it gets no ControlStart or ControlChanged until the next press.
+        if (!target) return;
         m_mouseDown = true;
         m_moving = false;
         target->ControlStart();
@@ -62,7 +82,9 @@
     } else {
         m_mouseDown = false;
         m_moving = false;
-        target->ControlStop();
+        // The target may have been deregistered or destroyed since the press; the drag ends all
+        // the same, or the knob would stay up with no finger on it.
+        if (target) target->ControlStop();
         ShowKnob(false);
     }
 }
@@ -76,8 +98,8 @@
 }
 
 void VirtualJoystick::Track() {
-    IJoyControllable* target = m_controllable.Get();
-    if (!m_mouseDown || !target) return;
+    // Goes on without a target too: the touch point has to follow the finger for the next one.
+    if (!m_mouseDown) return;
     const Engine::PointerInput& input = Engine::InputSystem::Of(GetWorld());
     const float screenWidth = input.ScreenSize().x;
     // The offset is divided by this width, so a zero width must stop here.
@@ -101,7 +123,7 @@
         m_initialMousePress = Engine::Vector3(touchPoint, 0.0f);
         PlaceKnob(touchPoint);
     }
-    target->ControlChanged(v * m_factor);
+    if (IJoyControllable* target = m_controllable.Get()) target->ControlChanged(v * m_factor);
 }
 
 void VirtualJoystick::PlaceKnob(Engine::Vector2 screenPoint) {
